The two tests that walk the focus through the search dialog, one with Tab and Shift+Tab and one with the arrow keys, each spell out the same bookkeeping by hand. Nearly every step repeats the reading of the focus before its key press, so the keys being tested are hard to pick out, and a forgotten reading would shift the results. Neither test records where the focus is before the first key. Please make both read as a list of keys and a list of expected controls, starting control included, and have them confirm that the script ran to its end.

The two focus walks have the same structure. Each test declares a focusIds vector and a note lambda that appends GetDlgCtrlID(GetFocus()), then hands Script a list of steps. Each step after the first calls note and presses one more key. The last step calls note and presses Escape, and Run returns once the dialog has ended.

The offset between reading and pressing is deliberate. A step injects input, and that input is delivered only after the step has returned, so the focus a key leads to can be read in the following step at the earliest. The result is that every note belongs to the key in the step above it. The Tab walk needs six steps for five strokes, and the arrow walk needs the same number for its five.

Written out by hand, this costs about twenty lines per test, and only five key presses in each carry information. It is also easy to get wrong. If one note is left out of a new step, the vector becomes one entry short and the later ids slide forward, so the failure message points at the wrong key.

There is a small gap as well. The first step presses its key without reading the focus, so the starting control is assumed. In the arrow test the first expected id is 4001, which is meant to show that Right leaves the focus in the field. As it stands, it only shows that the focus is in the field after Right, not that it was there before.

I want one fixture method that takes the strokes as functions and returns the ids. It adds Escape as a final stroke, wraps each stroke in a step that first records the focus and then performs the stroke, calls Script and Run, and returns the vector. Recording before every stroke, the first included, means that all steps are built alike. The alternative is to skip the first reading so that the old vectors stay as they are, but that needs a condition in the loop only to throw away a useful fact.

The Tab walk shows the difference in values. Today its strokes Tab, Tab, Tab, Tab and Shift+Tab give 4007, 2, 4002, 4001, 4002. With the new method the same strokes give 4001, 4007, 2, 4002, 4001, 4002: the old five ids in the old order, with the starting field in front. Six steps run, so six ids come back, the last one read just before Escape.

The arrow walk presses Right, Tab, Up, Down and Down, and expects 4001, 4007, 4007, 2, 4002 today. It becomes 4001, 4001, 4007, 4007, 2, 4002. The repeated 4001 is now direct evidence that Right does not move the focus out of the field, in the same way as the repeated 4007 shows that Up does not leave Search. The starting value is safe to expect, because a true answer to WM_INITDIALOG puts the focus on the first tab stop, and SearchLikeProc probably gives that answer for both tests, since both go through Run.

I considered passing plain key codes instead of functions, since the arrow test needs nothing more. The Tab test has a chord, though: Shift goes down, Tab is pressed, Shift comes up, all within one step. Codes alone would need a marker for Shift, and the method would have to interpret it. With functions the method stays unaware of which keys are involved, and each test defines what it needs: tab and shiftTab in one, a small press helper in the other.

Lifetimes need a look, because Script keeps the steps in the fixture after the dialog is gone. Each step holds its own copy of the stroke, so the vector of strokes can safely go away. The ids are captured by reference to a local variable, which is valid for as long as Run blocks, and every step runs in that time. After the return the stored steps refer to a dead variable, but none of them is due to run again. The present tests already leave their own locals behind in the same way.

That argument depends on the script being used up, so the method also expects ScriptFinished after Run. Neither walk checks this today. It should hold in both, because only the Escape in the last step is meant to end the dialog. If a stroke ever closed the dialog early, the failure would then say so, next to the shorter list of ids.

Two comments have to follow. The one above the Tab test says that each step notes where the previous key led, which is no longer how the first entry comes about, so it should say that the first id is the start of the walk. The one in the arrow test says that the first note is still 4001, and it should say that 4001 comes twice. The remarks beside individual key presses can go, since those two comments already explain the static that is passed, the wrap to the start, and the reason why Up stays on Search.

The method stays tied to the search dialog by calling Run with its default text, because both walks use exactly that. These tests are their own check: the ids after each key must match the old expectations one for one, with 4001 in front. No production code is involved, and the keys are injected in the same order and the same grouping as before, with Escape still alone in the last step.

@@ -100,6 +100,24 @@
         return DialogBoxIndirectParam(kTemplate, parent_, SearchLikeProc,
                                       reinterpret_cast<LPARAM>(text));
     }
+    // Makes each stroke in a step of its own and cancels the dialog after the last. Answers the ids
+    // of the controls that had the focus: the one at the start, then the one each stroke led to. A
+    // stroke takes effect only once its step has returned, so the next step reads where it led.
+    std::vector<int> WalkFocus(std::vector<std::function<void()>> strokes) {
+        strokes.push_back([] { InjectKeyPress(VK_ESCAPE); });
+        std::vector<int> focusIds;
+        std::vector<std::function<void()>> steps;
+        for (const auto& stroke : strokes) {
+            steps.push_back([&focusIds, stroke] {
+                focusIds.push_back(GetDlgCtrlID(GetFocus()));
+                stroke();
+            });
+        }
+        Script(steps);
+        Run();
+        EXPECT_TRUE(ScriptFinished());
+        return focusIds;
+    }
     // Keeps clicks only, so notifications from the field are left out. BN_CLICKED is 0, which
     // makes the whole wParam of a click equal to the control's id; that is why the tests can
     // compare the result with plain ids.
@@ -297,37 +315,18 @@
     EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
 }
 
-// Each step notes where the previous key led. From the field 4001, Tab goes to 4007, 2 and 4002,
+// The first id is where the walk starts. From the field 4001, Tab goes to 4007, 2 and 4002,
 // passing the static 4005, then round to 4001; Shift+Tab from there goes round the other way to
 // 4002.
 TEST_F(DialogTest, TabAndShiftTabWalkTheTabStopsInTemplateOrder) {
-    std::vector<int> focusIds;
-    const auto note = [&] { focusIds.push_back(GetDlgCtrlID(GetFocus())); };
-    Script({[] { InjectKeyPress(VK_TAB); },
-            [&] {
-                note();
-                InjectKeyPress(VK_TAB);
-            },
-            [&] {
-                note();
-                InjectKeyPress(VK_TAB);  // the static is no tab stop
-            },
-            [&] {
-                note();
-                InjectKeyPress(VK_TAB);  // round to the start
-            },
-            [&] {
-                note();
-                InjectKeyDown(VK_SHIFT);
-                InjectKeyPress(VK_TAB);
-                InjectKeyUp(VK_SHIFT);
-            },
-            [&] {
-                note();
-                InjectKeyPress(VK_ESCAPE);
-            }});
-    Run();
-    EXPECT_EQ(focusIds, (std::vector<int>{4007, 2, 4002, 4001, 4002}));
+    const auto tab = [] { InjectKeyPress(VK_TAB); };
+    const auto shiftTab = [] {
+        InjectKeyDown(VK_SHIFT);
+        InjectKeyPress(VK_TAB);
+        InjectKeyUp(VK_SHIFT);
+    };
+    EXPECT_EQ(WalkFocus({tab, tab, tab, tab, shiftTab}),
+              (std::vector<int>{4001, 4007, 2, 4002, 4001, 4002}));
 }
 
 // Two steps back from the field reach Cancel by way of the check box, and two forward return to
@@ -549,34 +548,13 @@
 // Arrows step only between buttons: from Search up to the field they do
 // nothing, and in the field they move its caret.
 TEST_F(DialogTest, ArrowsLeaveFieldsAndNonButtonNeighboursAlone) {
-    std::vector<int> focusIds;
-    const auto note = [&] { focusIds.push_back(GetDlgCtrlID(GetFocus())); };
-    // Right only moves the caret, so the first note is still 4001. Tab reaches Search, 4007, and
+    // Right only moves the caret, so 4001 comes twice. Tab reaches Search, 4007, and
     // Up leaves it there because the field comes before it. Down goes to Cancel, and Down again
     // passes the static 4005 and reaches 4002, since a check box is of the button class too.
-    Script({[] { InjectKeyPress(VK_RIGHT); },
-            [&] {
-                note();
-                InjectKeyPress(VK_TAB);  // Search
-            },
-            [&] {
-                note();
-                InjectKeyPress(VK_UP);  // the field before it is no button
-            },
-            [&] {
-                note();
-                InjectKeyPress(VK_DOWN);  // Cancel
-            },
-            [&] {
-                note();
-                InjectKeyPress(VK_DOWN);  // the check box
-            },
-            [&] {
-                note();
-                InjectKeyPress(VK_ESCAPE);
-            }});
-    Run();
-    EXPECT_EQ(focusIds, (std::vector<int>{4001, 4007, 4007, 2, 4002}));
+    const auto press = [](int key) { return [key] { InjectKeyPress(key); }; };
+    EXPECT_EQ(WalkFocus({press(VK_RIGHT), press(VK_TAB), press(VK_UP), press(VK_DOWN),
+                         press(VK_DOWN)}),
+              (std::vector<int>{4001, 4001, 4007, 4007, 2, 4002}));
 }
 
 }  // namespace
